With --verbose, a start of the window on Windows says too little to explain a failure. The diagnostic lines never state the build, the way to the device or the language in use. The reason no device platform could be built appears only in a message box, the emulator link's own lines are lost, and a main dialog that cannot be created ends the program silently. If the standard error is missing or refuses a line, nothing says so. All of this should reach the diagnostic lines, which always go to the debugger. Exit codes and boxes stay as they are.

I start from InitInstance, because the order of its steps causes most of the gap. It calls CreateHidPlatform first and builds the debug sink only afterwards, as it fills in DialogOptions. Whatever happens while the platform is built therefore has no diagnostic channel at all. A failure goes to MessageBoxW and the function returns 1, so someone who redirected the standard error to a file finds nothing about it there.

The same order hides a second loss. CreateHidPlatform takes an optional PlatformOptions argument whose debug member receives the emulator link's diagnostic lines. The present call passes only m_Options.access, so that member is empty and those lines are discarded. Once the sink exists before the platform, handing it over is a single assignment.

The end of InitInstance is quieter still. The expression dialog.DoModal() == -1 ? 1 : 0 turns a dialog that could not be created into exit code 1, with no box and no line. To the user the program simply does not appear, and even a debugger attached to it hears nothing from this function. I want a line there that carries the Win32 error.

That last error needs some care. DoModal does more than create the window, and it probably cleans up before it returns, so GetLastError afterwards may not be the creation's own code. I clear it with SetLastError(ERROR_SUCCESS) just before the call, so that an old code from the platform set-up cannot be taken for the dialog's, and I read it into a variable straight after. The code is a hint about the cause, which is still far better than a bare exit code.

A message box for that case would also be possible, since the platform failure has one. I leave it out: it would change what the user sees, while the need here is diagnostics. The existing box keeps its text and its place, and the new line for a platform failure is written just before it, so the log already holds the reason while the box waits for a click.

Next is what a run says at its start. The options in force are known in InitInstance, yet none of them is written out. A small function in the anonymous namespace, WriteStart, writes the version and build from UPDATE_VERSION and UPDATE_BUILD, then the device access as platform::Describe words it. For a simulation it adds the number of controllers, because that description speaks of the simulated controller without promising a count.

The language deserves its own line, since languageId may be empty, which means the user's UI language. Writing only the number would hide which of the two cases applies, so the line names the source as well. For the empty case I ask text::GetUserDefaultUILanguage. AppOptions does not keep which option set the identifier, so "from the command line" is as exact as the line can honestly be.

The remaining weakness is in the channel itself. StandardError returns null both when AttachConsole fails and when CONOUT$ cannot be opened, and DebugSinkFor then quietly returns the debugger sink. A user who asked for verbose output and sees none cannot learn why. I let StandardError return base::Result<HANDLE>, the type the platform call already uses for a value or a reason, with ErrorOf wording the failure. DebugSinkFor writes that reason to the debugger, the one channel left in that situation.

This also separates two cases that the null handle merges today: verbose not asked for, and verbose asked for but impossible. The first must stay silent, so DebugSinkFor returns early when verbose is false. That early return also keeps a normal start from attaching to the parent's console, just as the present conditional does.

WriteLine ignores the results of WriteConsoleW and WriteFile. A handle that GetStdHandle returns may be neither null nor INVALID_HANDLE_VALUE and still refuse writes, for example a pipe whose reader has gone. I make WriteLine return ERROR_SUCCESS or the error code. The alternative is a bool with GetLastError read by the caller, but then the wide string is destroyed between the failure and the read, and returning the code avoids depending on that.

Such a failure probably repeats for every later line, so reporting it each time would double the debugger output. The sink reports it once. std::function copies its target, and the sink is copied into the platform options and the dialog options, so the flag sits behind a shared_ptr that all copies share. It is atomic because the flashing worker may write lines while the dialog's thread does too, and exchange lets exactly one of them report. The line itself still goes to the debugger first, as today.

Take a run whose access is kSimulated with simulatedControllers 3, languageId 2052 and verbose true. Today InitInstance itself writes nothing about any of these. With the new lines the log opens with the version and build, then "device access: " followed by the description, then "simulated controllers: 3", then "language: 2052 (from the command line)". When the user closes the window with IDCANCEL, whose value is 2, the last line from InitInstance is "the main dialog ended with result 2", and the exit code is 0 as before.

Now take verbose true for a program started from Explorer, with no standard handle and a parent that has no console. AttachConsole fails, typically with error 6. Today StandardError gives null and the debugger sink comes back without a word. Afterwards the debugger gets "--verbose: no standard error to write to: AttachConsole: ", then the description and "(Win32 error 6)", and the sink that comes back is the same debugger sink. The start lines then follow on it, so the reason stands ahead of them.

These lines reach the debugger without verbose too, because the sink has always worked that way and verbose only adds the standard error. Creating the sink earlier also means that a verbose run attaches to the console before the platform is built, which is what makes the early lines possible. A test can give the process a pipe as its standard error, write one line through DebugSinkFor(true) and expect exactly that line in the pipe. Closing the read end and writing two more lines should leave the sink usable, and a debugger listener should see a single failure report.

@@ -5,7 +5,11 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
-
+#include <atomic>
+#include <memory>
+
+#include "base/DebugOutput.h"
+#include "base/Error.h"
 #include "hid/windows/Win32Errors.h"
 #include "hid/windows/WindowsHidPlatform.h"
 #include "text/UiLanguage.h"
@@ -17,30 +21,41 @@
 constexpr const wchar_t* kProgramCaption = L"Corvane Update";
 
 // The standard error of the program: a redirection it was given, else the console of
-// the program that started it; null when there is neither (started from Explorer).
-HANDLE StandardError() {
+// the program that started it; the reason when there is neither (started from Explorer).
+base::Result<HANDLE> StandardError() {
   const HANDLE given = ::GetStdHandle(STD_ERROR_HANDLE);
   if (given != nullptr && given != INVALID_HANDLE_VALUE) {
     return given;
   }
   if (!::AttachConsole(ATTACH_PARENT_PROCESS)) {
-    return nullptr;
+    const DWORD error = ::GetLastError();
+    return hid::windows::ErrorOf(error, "AttachConsole");
   }
   const HANDLE console = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE,
                                        nullptr, OPEN_EXISTING, 0, nullptr);
-  return console == INVALID_HANDLE_VALUE ? nullptr : console;
-}
-
-void WriteLine(HANDLE output, std::string_view line) {
+  if (console == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    return hid::windows::ErrorOf(error, "opening CONOUT$");
+  }
+  return console;
+}
+
+// ERROR_SUCCESS, or the Win32 error that kept the line from going out.
+DWORD WriteLine(HANDLE output, std::string_view line) {
   DWORD mode = 0;
   DWORD written = 0;
   if (::GetConsoleMode(output, &mode)) {
     // A console shows UTF-16 whatever its code page.
     const std::wstring wide = hid::windows::WideFromUtf8(line);
-    ::WriteConsoleW(output, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
-  } else {
-    ::WriteFile(output, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
-  }
+    if (!::WriteConsoleW(output, wide.data(), static_cast<DWORD>(wide.size()), &written,
+                         nullptr)) {
+      return ::GetLastError();
+    }
+  } else if (!::WriteFile(output, line.data(), static_cast<DWORD>(line.size()), &written,
+                          nullptr)) {
+    return ::GetLastError();
+  }
+  return ERROR_SUCCESS;
 }
 
 // The help as a message box shows it, in the system's proportional font: each option on
@@ -53,6 +68,24 @@
            make_option_desc(option) + "\n";
   }
 };
+
+// The first diagnostic lines of a run: the program and its build, the way to the device,
+// and the language of the texts with where it comes from.
+void WriteStart(const base::DebugSink& debug, const AppOptions& options) {
+  base::WriteDebugLine(debug, "update " UPDATE_VERSION ", build " UPDATE_BUILD "\n");
+  base::WriteDebugLine(debug, "device access: " + platform::Describe(options.access) + "\n");
+  if (options.access.kind == platform::DeviceAccessKind::kSimulated) {
+    base::WriteDebugLine(debug, "simulated controllers: " +
+                                    std::to_string(options.access.simulatedControllers) + "\n");
+  }
+  if (options.languageId) {
+    base::WriteDebugLine(debug, "language: " + std::to_string(*options.languageId) +
+                                    " (from the command line)\n");
+  } else {
+    base::WriteDebugLine(debug, "language: " + std::to_string(text::GetUserDefaultUILanguage()) +
+                                    " (the user's UI language)\n");
+  }
+}
 
 }  // namespace
 
@@ -136,29 +169,58 @@
 
 base::DebugSink DebugSinkFor(bool verbose) {
   base::DebugSink debugger = hid::windows::CreateDebuggerSink();
-  const HANDLE output = verbose ? StandardError() : nullptr;
-  if (output == nullptr) {
+  if (!verbose) {
     return debugger;
   }
-  return [debugger, output](std::string_view line) {
+  const base::Result<HANDLE> output = StandardError();
+  if (!output) {
+    debugger("--verbose: no standard error to write to: " + output.error().message + "\n");
+    return debugger;
+  }
+  // A failing standard error is told once, whichever copy of the sink and whichever
+  // thread meets it first.
+  const auto failureTold = std::make_shared<std::atomic<bool>>(false);
+  return [debugger, handle = output.value(), failureTold](std::string_view line) {
     debugger(line);
-    WriteLine(output, line);
+    const DWORD error = WriteLine(handle, line);
+    if (error != ERROR_SUCCESS && !failureTold->exchange(true)) {
+      debugger(hid::windows::ErrorOf(error, "--verbose: writing to the standard error").message +
+               "\n");
+    }
   };
 }
 
 int CUpdateApp::InitInstance() {
-  auto platform = platform::CreateHidPlatform(m_Options.access);
+  // Before anything that can fail, so that the reason reaches the diagnostic lines.
+  const base::DebugSink debug = DebugSinkFor(m_Options.verbose);
+  WriteStart(debug, m_Options);
+  platform::PlatformOptions platformOptions;
+  platformOptions.debug = debug;
+  auto platform = platform::CreateHidPlatform(m_Options.access, platformOptions);
   if (!platform) {
+    base::WriteDebugLine(debug, "no device platform: " + platform.error().message + "\n");
     ::MessageBoxW(nullptr, hid::windows::WideFromUtf8(platform.error().message).c_str(),
                   kProgramCaption, MB_OK);
     return 1;
   }
   DialogOptions options;
   options.languageId = m_Options.languageId;
-  options.debug = DebugSinkFor(m_Options.verbose);
-  // The dialog lives exactly as long as its modal run; its result is not used.
+  options.debug = debug;
+  // The dialog lives exactly as long as its modal run; its result only goes to the
+  // diagnostic lines, unless there was no dialog at all.
   CUpdateDlg dialog(platform.value(), std::move(options));
-  return dialog.DoModal() == -1 ? 1 : 0;
+  ::SetLastError(ERROR_SUCCESS);  // so that an older error is not taken for the dialog's
+  const INT_PTR result = dialog.DoModal();
+  if (result == -1) {
+    const DWORD error = ::GetLastError();
+    base::WriteDebugLine(
+        debug,
+        hid::windows::ErrorOf(error, "the main dialog could not be created").message + "\n");
+    return 1;
+  }
+  base::WriteDebugLine(debug,
+                       "the main dialog ended with result " + std::to_string(result) + "\n");
+  return 0;
 }
 
 }  // namespace win
